The nearest stretch tests only use source rectangles that lie inside the source picture. transferRect promises more: a destination pixel whose centre maps outside the source is left untouched. Nothing here checks that promise, neither for small targets nor for those beyond the streaming size.

Please cover source rectangles that start left of and above the picture and ones that end right of and below it, at both target sizes. For small targets, also cover one that lies wholly beside the picture. Untouched pixels must be told apart from drawn ones, and the existing cases must stay as strict as they are.

The contract of transferRect has two halves. A destination pixel takes the source pixel under its centre, and it is left untouched when that centre falls outside sourceRect or outside source. Both nearest stretch tests check the first half thoroughly, but their tables leave the second half alone as far as the source picture is concerned. In the small test the source is 300 by 40, and in the streaming test it is 9000 by 2000. No source rectangle in either table goes past those sizes or starts below zero.

The small test looks as if it handles the matter, because it compares sx with source.width() and sy with source.height() before it reads the expected pixel. With the present table those comparisons are always true, so they guard nothing. They are also one-sided: there is no check for a negative sx or sy. If I only added a case with a negative source start, the expectation itself would read outside the bitmap, since Bitmap32::pixel does no bounds checks.

The streaming test has no such guard at all. It precomputes a column index for each x, then reads source.pixel for every pixel of the target. It also starts from a fresh Bitmap32, which is all zero. An expectation of zero for untouched pixels would work there, but it could not tell a pixel that was left alone from one that was wrongly cleared. That distinction matters most here, because a routine that writes whole rows could plausibly blank the part it has no source for.

So new table rows are not enough, and the way both tests compute their expectation has to change first. The two loops state the same rule in slightly different forms, and I would have to correct both in the same way. I prefer to state the rule once, in a helper called wrongPixels that takes the drawn bitmap, the bitmap as it was before, the source and the case, and returns the number of mismatches. Both tests then compare that count with 0, as they do today.

The alternative is to keep both loops, add lower bounds to the first and a full guard to the second. That would be a smaller change, but it leaves two copies of a rule that has already drifted apart. Separate tests for the outside cases would need a third copy. The inputs have the same shape as the existing StretchCase entries, so they belong in the existing tables.

The helper must stay affordable for the large target, which has 2100 by 2000 pixels. The streaming test already avoids calling nearestIndex for every pixel by computing the columns once and the row index once per y, and I keep that arrangement for both tests. The columns vector starts out filled with -1, and only the columns inside the drawn area get a real index. A row outside that area gets -1 as well. Undrawn pixels and centres left of or above the source therefore fall into the same branch, which expects the value from before.

The drawn area is the intersection of the destination rectangle, the window and the bounds of the drawn bitmap. intersectRects from the pixel_transfer header does this with plain comparisons, equivalent to the ones the small test spells out by hand. Intersecting with the bounds keeps the columns from indexing the vector out of range whatever the window is; one existing case has a destination rectangle from -20, -5 to 130, 60 on a 100 by 40 bitmap, and there the window alone already cuts it to the bitmap. The source sizes in these tables are all positive, so the helper makes no claim about empty source rectangles.

Take the new small case with sourceRect {-30, -8, 270, 32} stretched onto {0, 0, 100, 40}. The scale is 3 across and 1 down. The centre of pixel (0, 0) maps to -28.5 and -7.5, so sx is -29 and sy is -8. The present condition accepts both, because they are below 300 and 40, and the loop would then read source.pixel(-29, -8). The helper rejects them and expects before.pixel(0, 0). Pixel (10, 8) maps to 1.5 and 0.5, so it is expected to equal source.pixel(1, 0) under either version of the condition. The first ten columns and the first eight rows have to stay untouched.

For the streaming size I use sourceRect {7600, 1100, 9100, 2100}, which ends 100 pixels past the right edge and 100 past the bottom. At x = 2000 the centre maps to about 9028.9, so the column index is 9028. The present loop would read source.pixel(9028, sy), and because rows have no padding, that is column 28 of the next row. On the last row of the source it would be past the end of the pixels. The helper sees that 9028 is not below 9000 and expects the earlier value. Columns from 1960 and rows from 1800 on are the ones left alone.

The other large case starts at -700, -100 and shrinks by a little less than two. I choose 3401 as its right edge so that no centre lands exactly on the left edge of the picture, which keeps the case about clipping and not about ties. These cases rely on nearestIndex rounding down for negative positions and not toward zero, because a centre at -0.5 has to give -1 and not 0. I still want to confirm that in its body, but a right shift of the fixed-point position does exactly this.

The streaming destination now starts as a copy of a random bitmap, so a cleared pixel shows up as a mismatch. The earlier large cases become slightly stronger through this, since a pixel that is skipped no longer holds a predictable zero. Most of each new large target is still drawn, so the transfers probably still take the streaming path. The threshold itself is internal to the transfer code, so I do not assert anything about it.

The last small case puts the source rectangle at 300 to 400, directly beside the 300-pixel-wide picture, so nothing may change in the destination. It pins down an early exit, or a clip that comes out empty, which the partly overlapping cases do not reach. The comments above both tests should mention untouched pixels, because their claim that every pixel is the one under its centre no longer describes all of the cases. Nothing outside the tests has to change, since the expectations follow directly from the documented contract.

@@ -33,9 +33,38 @@
   Rect window;
 };
 
+// How many pixels of drawn break the rule. before is the picture that was drawn onto: a pixel
+// keeps its value from there when it lies outside the destination rectangle or the window, or
+// when its centre falls outside source.
+int wrongPixels(const Bitmap32& drawn, const Bitmap32& before, const Bitmap32& source,
+                const StretchCase& c) {
+  const Rect area = intersectRects(intersectRects(c.destinationRect, c.window), drawn.bounds());
+  std::vector<int> columns(static_cast<std::size_t>(drawn.width()), -1);
+  for (int x = area.left; x < area.right; ++x) {
+    columns[static_cast<std::size_t>(x)] =
+        nearestIndex(x, c.destinationRect.left, c.destinationRect.width(), c.sourceRect.left,
+                     c.sourceRect.width());
+  }
+  int wrong = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const bool rowDrawn = y >= area.top && y < area.bottom;
+    const int sy = rowDrawn ? nearestIndex(y, c.destinationRect.top, c.destinationRect.height(),
+                                           c.sourceRect.top, c.sourceRect.height())
+                            : -1;
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int sx = columns[static_cast<std::size_t>(x)];
+      const bool taken = sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height();
+      const Pixel32 expected = taken ? source.pixel(sx, sy) : before.pixel(x, y);
+      wrong += drawn.pixel(x, y) != expected ? 1 : 0;
+    }
+  }
+  return wrong;
+}
+
 // Shrinking and enlarging on either axis, by whole and uneven factors, with windows that cut
 // the destination anywhere: each pixel must be the one under its centre, every row and column
-// worked out on its own.
+// worked out on its own. Where that centre lies outside the source picture, the destination
+// keeps what it held.
 TEST(NearestStretch, EveryPixelIsTheSourcePixelUnderItsCentre) {
   const StretchCase cases[] = {
       {{0, 0, 100, 40}, {0, 0, 300, 40}, {0, 0, 100, 40}},     // shrink across, rows 1:1
@@ -44,6 +73,9 @@
       {{0, 0, 100, 40}, {100, 0, 300, 11}, {41, 17, 99, 40}},  // shrink across, enlarge down
       {{-20, -5, 130, 60}, {3, 4, 260, 38}, {0, 0, 100, 40}},  // reaching outside the picture
       {{0, 0, 1, 40}, {0, 0, 300, 40}, {0, 0, 100, 40}},       // one column
+      {{0, 0, 100, 40}, {-30, -8, 270, 32}, {0, 0, 100, 40}},  // starts left of and above source
+      {{0, 0, 100, 40}, {200, 25, 340, 55}, {0, 0, 100, 40}},  // ends right of and below source
+      {{0, 0, 100, 40}, {300, 0, 400, 40}, {0, 0, 100, 40}},   // wholly beside the source
   };
   const Bitmap32 source = randomBitmap(300, 40, 1);
   for (const StretchCase& c : cases) {
@@ -52,25 +84,7 @@
     const Bitmap32 before = randomBitmap(100, 40, 2);
     Bitmap32 destination = before;
     transferRect(destination, c.destinationRect, source, c.sourceRect, TransferMode{}, c.window);
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        const bool drawn = x >= c.destinationRect.left && x < c.destinationRect.right &&
-                           y >= c.destinationRect.top && y < c.destinationRect.bottom &&
-                           x >= c.window.left && x < c.window.right && y >= c.window.top &&
-                           y < c.window.bottom;
-        Pixel32 expected = before.pixel(x, y);
-        if (drawn) {
-          const int sx = nearestIndex(x, c.destinationRect.left, c.destinationRect.width(),
-                                      c.sourceRect.left, c.sourceRect.width());
-          const int sy = nearestIndex(y, c.destinationRect.top, c.destinationRect.height(),
-                                      c.sourceRect.top, c.sourceRect.height());
-          if (sx < source.width() && sy < source.height()) expected = source.pixel(sx, sy);
-        }
-        wrong += destination.pixel(x, y) != expected ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(destination, before, source, c), 0);
   }
 }
 
@@ -82,7 +96,7 @@
 
 // Stretches whose target is larger than the streaming threshold write their rows with streaming
 // stores (and make repeated rows anew rather than copying them): every pixel is still the one
-// under its centre.
+// under its centre, and still left alone where that centre lies outside the source picture.
 TEST(NearestStretch, TargetsBeyondTheStreamingSizeKeepThePixelUnderEachCentre) {
   constexpr int kWidth = 2100;
   constexpr int kHeight = 2000;
@@ -91,29 +105,16 @@
       {target, {0, 0, 3001, kHeight}, target},                 // shrink across by less than two
       {target, {5, 7, 705, 507}, target},                      // enlarge both ways: rows repeat
       {{-3, 0, kWidth, kHeight}, {0, 0, 9000, 1500}, target},  // shrink by more than four
+      {target, {-700, -100, 3401, 1900}, target},              // starts left of and above source
+      {target, {7600, 1100, 9100, 2100}, target},              // ends right of and below source
   };
   const Bitmap32 source = randomBitmap(9000, 2000, 3);
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.sourceRect.right);
-    Bitmap32 destination(kWidth, kHeight);
+    const Bitmap32 before = randomBitmap(kWidth, kHeight, 4);
+    Bitmap32 destination = before;
     transferRect(destination, c.destinationRect, source, c.sourceRect, TransferMode{}, c.window);
-    std::vector<int> columns(kWidth);
-    for (int x = 0; x < kWidth; ++x) {
-      columns[static_cast<std::size_t>(x)] =
-          nearestIndex(x, c.destinationRect.left, c.destinationRect.width(), c.sourceRect.left,
-                       c.sourceRect.width());
-    }
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      const int sy = nearestIndex(y, c.destinationRect.top, c.destinationRect.height(),
-                                  c.sourceRect.top, c.sourceRect.height());
-      for (int x = 0; x < kWidth; ++x) {
-        wrong += destination.pixel(x, y) != source.pixel(columns[static_cast<std::size_t>(x)], sy)
-                     ? 1
-                     : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(destination, before, source, c), 0);
   }
 }
 
